The tests of the process-wide translator use LoadResString and Qt's own texts with the default domain alone. AddDomainForResourceString and RemoveDomainForResourceString are never called here, so a mistake in either would pass unnoticed. Please cover them. A Qt text should be found in an added domain, stay untranslated once that domain is removed, and stay untranslated on a worker thread even while the domain is added. An entry that merely repeats its source text in the default domain should not hide a real translation in the added one. Later tests must still find the translator unchanged.

The present tests reach LoadResString and the Qt lookups with one search list, the default domain. Translation.h declares two more free functions, AddDomainForResourceString and RemoveDomainForResourceString, and documents the rule behind them: a text is tried in every resource-string domain, and the first translation that differs from the text wins. With a single domain that rule has nothing to choose between, so these tests cannot tell a correct search from one that stops at the first domain.

The check in FreeFunctionsActOnTheDefaultInstance shows the gap well. The current domain is Talivo, and LoadResString("Cancel") gives "Abbrechen" from the default domain. That result would be the same if LoadResString also looked in the current domain, because Cancel is missing from Talivo. Asking for "Add mark" separates the two cases: its entry is in Talivo only, so LoadResString has to return "Add mark" unchanged while that domain is merely current.

The fixture already binds both domains to catalogs in a temporary folder, so I don't need a third catalog or a second fixture. I only need entries that tell the domains apart. Talivo gains Apply, translated as "Anwenden", and Discard, translated as "Verwerfen". The default catalog gains Discard translated as itself. Cancel must stay out of Talivo, because an existing check relies on _("Cancel") returning its argument there.

Adding a domain changes process-wide state, so it has to be undone reliably. One way is to call RemoveDomainForResourceString in TearDown, but that would run for the tests that never add anything, and it would hide the moment of removal, which I want to check. A small scoped guard fits better: its constructor adds the domain and its destructor removes it, even if a lookup throws. The declarations in Platform.h and CatalogSupport.h already use this pattern for services and environment variables, so TScopedResourceStringDomain follows their naming and deletes its copy operations in the same way as TScopedService.

The guard assumes that the domain is not in the search list beforehand, since removing it afterwards would otherwise change what later tests see. The headers say the list holds only "default" unless something is added, and the tests themselves check that LoadResString("Add mark") is unchanged before the guard exists. If some other test left Talivo in the list, that check would fail and point at the leak.

The main case follows one text through the whole sequence. With the language de, LoadResString("Add mark") first returns "Add mark". Inside the guard's scope, both LoadResString and QCoreApplication::translate give "Marke setzen". After the scope ends, both return "Add mark" again. Checking the Qt route as well as the free function matters, because Qt's own texts are the reason the search list exists.

Inside that scope I also pin what must not change. LoadResString("Cancel") still gives "Abbrechen", so adding a domain does not replace the default one. dgettext("default", "Add mark") still gives "Add mark", so the wider search applies to framework texts and does not leak into a lookup that names its domain.

The second case covers the word "differs" in the documented rule. Discard has an entry in the default catalog, but the entry equals the source text. Without Talivo the result is "Discard". With Talivo added it has to be "Verwerfen". An implementation that stopped at the first catalog with any entry would return "Discard" here, and neither the existing Cancel check nor the Add mark check would catch that.

I deliberately avoid a text that has two different real translations in the two domains. Its result would depend on the order of the list. Appending after "default" is the probable behaviour, but the declarations do not state it. The Discard pair needs no such assumption, because only one of its two translations differs from the source, so the result is the same whichever domain is tried first.

Texts with line breaks in the added domain are a similar matter. The header says that results carry carriage return plus line feed, and how an untranslated multi-line text from the first domain compares with its source depends on the implementation. I would have to check that before expecting a particular value, so the new entries are single-line and the existing line-end checks keep their scope.

The thread test is worth extending too, since it is the place that shows Qt texts are translated on the GUI thread only. Today it checks that Apply stays "Apply" on the GUI thread and that Cancel stays "Cancel" on the worker. With Talivo added, Apply becomes "Anwenden" on the GUI thread, while the worker, asked for both texts during the same period, has to get "Cancel" and "Apply" back. The guard outlives the worker, which is waited for and deleted earlier in the same function, so the list does not change while the thread reads it. The worker still only stores its results, and the checks run afterwards on the GUI thread.

Two comments need care. The one that says Apply has no entry would become misleading once Talivo has one, so it should say that Apply has no entry in the default domain and stays until a domain that has one is added. The opening comment describes how the fixture restores the instance, so it should also mention that a domain added for Qt texts goes with its guard. No existing expectation is loosened, and the checks rest on the documented behaviour of functions the translator already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide translator through its free functions: mapping a locale to a language
  * code, looking up texts in the current or a named domain, and Qt texts routed through the default
- * domain. DefaultInstanceTest saves the current language and domain, then binds the domains
- * default and Talivo to catalogs in a temporary folder. TearDown binds them back to the default
- * directory and restores the language and domain, so later tests see the instance as before.
+ * domain and any domain added for them. DefaultInstanceTest saves the current language and domain,
+ * then binds the domains default and Talivo to catalogs in a temporary folder. TearDown binds them
+ * back to the default directory and restores the language and domain, and a domain added for Qt
+ * texts is removed by its guard, so later tests see the instance as before.
  */
 #include "i18n/Translation.h"
 #include "i18n/SystemLanguage.h"
@@ -33,6 +34,21 @@
     EXPECT_EQ(LanguageOfLocaleId(1041), "C");
 }
 
+// Adds a domain to those searched for Qt's own texts, for the life of the guard.
+class TScopedResourceStringDomain {
+public:
+    explicit TScopedResourceStringDomain(const QString &domain) : fDomain(domain)
+    {
+        AddDomainForResourceString(fDomain);
+    }
+    ~TScopedResourceStringDomain() { RemoveDomainForResourceString(fDomain); }
+    TScopedResourceStringDomain(const TScopedResourceStringDomain &) = delete;
+    TScopedResourceStringDomain &operator=(const TScopedResourceStringDomain &) = delete;
+
+private:
+    QString fDomain;
+};
+
 // The process-wide translator, bound for one test to catalogs in a temporary folder.
 class DefaultInstanceTest : public ::testing::Test {
 protected:
@@ -42,11 +58,14 @@
         fDomain = getcurrenttextdomain();
         test::BuildCatalog(QString(test::cUtf8Header) +
                                "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n"
+                               "msgid \"Discard\"\nmsgstr \"Discard\"\n"
                                "msgid \"%1 already exists.\\nReplace it?\"\n"
                                "msgstr \"%1 gibt es schon.\\nErsetzen?\"\n",
                            fDir.file("de/LC_MESSAGES/default.mo"));
         test::BuildCatalog(QString(test::cUtf8Header) +
-                               "msgid \"Add mark\"\nmsgstr \"Marke setzen\"\n",
+                               "msgid \"Add mark\"\nmsgstr \"Marke setzen\"\n"
+                               "msgid \"Apply\"\nmsgstr \"Anwenden\"\n"
+                               "msgid \"Discard\"\nmsgstr \"Verwerfen\"\n",
                            fDir.file("de/LC_MESSAGES/Talivo.mo"));
         bindtextdomain("default", fDir.path());
         bindtextdomain("Talivo", fDir.path());
@@ -74,8 +93,9 @@
     EXPECT_EQ(_("Add mark"), "Marke setzen");
     EXPECT_EQ(gettext("Add mark"), "Marke setzen");
     EXPECT_EQ(dgettext("default", "Cancel"), "Abbrechen");
-    // LoadResString looks in the default domain.
+    // LoadResString looks in the default domain, not in the current one.
     EXPECT_EQ(LoadResString("Cancel"), "Abbrechen");
+    EXPECT_EQ(LoadResString("Add mark"), "Add mark");
     // Cancel exists only in the default domain, so _ in the domain Talivo returns it unchanged.
     EXPECT_EQ(_("Cancel"), "Cancel");
 }
@@ -85,17 +105,23 @@
     UseLanguage("de");
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     // Qt's own button text is translated through the default domain on the GUI thread; Apply has
-    // no entry and stays.
+    // no entry there and stays until a domain that has one is added.
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Apply"), "Apply");
+    TScopedResourceStringDomain added("Talivo");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Apply"), "Anwenden");
 
     QString elsewhere;
-    QThread *worker = QThread::create(
-        [&] { elsewhere = QCoreApplication::translate("QPlatformTheme", "Cancel"); });
+    QString addedElsewhere;
+    QThread *worker = QThread::create([&] {
+        elsewhere = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        addedElsewhere = QCoreApplication::translate("QPlatformTheme", "Apply");
+    });
     worker->start();
     worker->wait();
     delete worker;
     EXPECT_EQ(elsewhere, "Cancel");
+    EXPECT_EQ(addedElsewhere, "Apply");
 }
 
 TEST_F(DefaultInstanceTest, QtTextsKeepTheirOwnLineEnds)
@@ -110,5 +136,31 @@
     EXPECT_EQ(LoadResString("%1 already exists.\nReplace it?"), "%1 gibt es schon.\r\nErsetzen?");
 }
 
+TEST_F(DefaultInstanceTest, AddedDomainServesQtTextsUntilRemoved)
+{
+    UseLanguage("de");
+    EXPECT_EQ(LoadResString("Add mark"), "Add mark");
+    {
+        TScopedResourceStringDomain added("Talivo");
+        EXPECT_EQ(LoadResString("Add mark"), "Marke setzen");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Add mark"), "Marke setzen");
+        // The default domain is still searched, and a lookup by name stays in its domain.
+        EXPECT_EQ(LoadResString("Cancel"), "Abbrechen");
+        EXPECT_EQ(dgettext("default", "Add mark"), "Add mark");
+    }
+    EXPECT_EQ(LoadResString("Add mark"), "Add mark");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Add mark"), "Add mark");
+}
+
+TEST_F(DefaultInstanceTest, EntryEqualToItsTextDoesNotEndTheSearch)
+{
+    UseLanguage("de");
+    // The default domain has Discard translated as itself, the domain Talivo as another word.
+    EXPECT_EQ(LoadResString("Discard"), "Discard");
+    TScopedResourceStringDomain added("Talivo");
+    EXPECT_EQ(LoadResString("Discard"), "Verwerfen");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Discard"), "Verwerfen");
+}
+
 } // namespace
 } // namespace talivo
